Typing a number with an exponent into an input box gives the wrong value when the box is left. The letter is not recorded, so 1e3 is taken over as 13 and 1e-3 as 1, although the box showed what the user meant. The calculator itself writes small values as 1E-03, so users will expect to type that form. Leaving a box should honour one typed exponent after a digit, written with e, E, d or D and optionally negative, even when the number itself is negative. Entries without these letters must keep their present values.

Each box has two representations of an entry: the text on screen and the keys collected in EntryBuffer. According to the comment at the top, leaving the box takes the number from the keys. FieldKeyPress therefore decides which characters count, and today it records digits, one point and one minus. A letter matches no branch, so it reaches the box but not the buffer.

That loses information without any sign to the user. If I type 1e3, the digit branch appends NumberText(1) and NumberText(3), each with a leading blank, so the buffer is " 1 3". ParseNumber ignores blanks and reads 13. If I type 1e-3, the buffer is " 1- 3", and ParseNumber stops at the minus and returns 1, a thousand times the intended value. The notation is a normal one for this program: ParseNumber accepts an exponent introduced by E, e, D or d, and NumberText writes magnitudes below 0.01 in exponent form.

The obvious alternative is to drop the key record and always parse the box text on leaving. That would change more than exponents. A comma is recorded as a point, for instance, while ParseNumber recognises only the point as the decimal separator. FieldClick also empties the box and deliberately keeps the recorded keys, so an entry that is clicked afterwards would lose its value. Teaching the record about one more kind of key keeps those behaviours intact.

I record all four letters as a single 'E', held in kExponentMark. ParseNumber treats the letters alike, and one spelling makes it easy to ask whether the buffer already holds an exponent. HasExponent answers that by searching the buffer, so EntryState needs no additional flag and nothing extra has to be reset when the buffer is cleared.

The minus needs more care than the letter. MinusTyped permits one minus per entry, so -1e-3 would still lose its second sign even with the letter recorded. RecordMinus therefore separates two cases. Before an exponent, the present rule applies unchanged, including the flag. Once an exponent exists, a minus is recorded only directly behind the 'E', and a minus anywhere later is ignored. For -1e-3 in the phase box, the present buffer is "- 1 3", which reads as -13; the new buffer is "- 1E- 3", which reads as -0.001. Likewise 1e3 becomes " 1E 3" and reads as 1000.

RecordExponent accepts the letter only after a digit and only once. Without the digit condition, typing e5 would put "E 5" in the buffer, which has no number at its start, whereas today it yields 5. Ignoring a leading letter keeps that result, and ignoring a second letter matches how extra points and minuses are treated. A plus after the letter needs no branch, because leaving it out of the buffer does not change the value. An entry abandoned as 1e leaves " 1E", which ParseNumber should read as 1 since the exponent is optional, but I want a test to confirm it.

Two limits are worth knowing. Because a click keeps the recorded keys, digits typed after clicking into a half-finished 1e3 extend its exponent, just as they extend a plain number today. The letters also occur as hexadecimal digits, so a typed &H text containing one of them after a decimal digit records a different buffer than before. It was already wrong, since neither the ampersand nor the H is recorded.

Tests should send the characters through the KeyPress handlers, leave the box, and check the resulting text. The core cases are 1e3 and 1e-3 in the frequency box and -1e-3 in the phase box, with each of the four letters used at least once. Beside them belong e5, a doubled letter such as 1ee3, a doubled minus as in 1e--3, and a late minus as in 1e3-. A few plain entries with a comma, a repeated point and a repeated minus should confirm that entries without an exponent produce the same values as now.

@@ -1,6 +1,6 @@
 // The three input boxes. The box is what the user sees and edits; beside it
-// the field records the digit, point and minus keys typed since the box was
-// entered, and leaving the box takes the number from those keys.
+// the field records the digit, point, minus and exponent keys typed since the
+// box was entered, and leaving the box takes the number from those keys.
 #include "engine/number_text.h"
 #include "window/shown_point.h"
 #include "window/window_model.h"
@@ -14,6 +14,40 @@
 constexpr std::uint16_t kPoint = 46;
 constexpr std::uint16_t kDigitZero = 48;
 constexpr std::uint16_t kDigitNine = 57;
+constexpr std::uint16_t kUpperD = 68;
+constexpr std::uint16_t kUpperE = 69;
+constexpr std::uint16_t kLowerD = 100;
+constexpr std::uint16_t kLowerE = 101;
+
+// ParseNumber reads all four exponent letters alike; the record holds this one.
+constexpr char kExponentMark = 'E';
+
+bool IsExponentLetter(std::uint16_t keyCode) {
+    return keyCode == kUpperD || keyCode == kUpperE || keyCode == kLowerD || keyCode == kLowerE;
+}
+
+bool HasExponent(const EntryState& entry) { return entry.EntryBuffer.find(kExponentMark) != std::string::npos; }
+
+// An exponent counts once, and only behind a digit; a letter typed before
+// any digit is ignored, so that "e5" still reads as 5.
+void RecordExponent(EntryState& entry) {
+    const bool digitTyped = entry.EntryBuffer.find_first_of("0123456789") != std::string::npos;
+    if (digitTyped && !HasExponent(entry))
+        entry.EntryBuffer += kExponentMark;
+}
+
+// The number and its exponent take one minus each. That of the exponent
+// counts only directly behind the letter.
+void RecordMinus(EntryState& entry) {
+    if (HasExponent(entry)) {
+        if (entry.EntryBuffer.back() == kExponentMark)
+            entry.EntryBuffer += '-';
+        return;
+    }
+    if (!entry.MinusTyped)
+        entry.EntryBuffer += '-';
+    entry.MinusTyped = true;
+}
 
 }  // namespace
 
@@ -25,6 +59,8 @@
 // Entering or clicking a box empties it; the recorded keys stay.
 void WindowModel::FieldClick(const EntryField& field) { window_.SetText(field.box, ""); }
 
+// Records the keys that make up a number; any other character reaches only
+// the box.
 void WindowModel::FieldKeyPress(const EntryField& field, std::uint16_t keyCode) {
     EntryState& entry = module_.*field.entry;
     if (keyCode == kEnter) {
@@ -34,9 +70,9 @@
             entry.EntryBuffer += '.';
         entry.PointTyped = true;
     } else if (keyCode == kMinus) {
-        if (!entry.MinusTyped)
-            entry.EntryBuffer += '-';
-        entry.MinusTyped = true;
+        RecordMinus(entry);
+    } else if (IsExponentLetter(keyCode)) {
+        RecordExponent(entry);
     } else if (keyCode >= kDigitZero && keyCode <= kDigitNine) {
         entry.EntryBuffer += NumberText(static_cast<std::int16_t>(keyCode - kDigitZero));
     }
